A template whose mesh stores its texture coordinates as normalized unsigned bytes or unsigned shorts is refused today, although glTF 2.0 allows both forms for TEXCOORD_0 and exporters use them to save space. Such a mesh should load with its uvs scaled to the range 0 to 1. Float uvs should give the same values as now, and other uv formats should still be refused.

`BuildMesh` reads TEXCOORD_0 through `reader.Floats(uv->second, TINYGLTF_TYPE_VEC2)`. The comment on `Floats` says that the component type, element type and normalized flag must match exactly, since nothing is converted. A uv accessor made of normalized unsigned bytes or shorts therefore never reaches the count comparison below the call, because the read itself refuses it. glTF 2.0 lists float, normalized unsigned byte and normalized unsigned short as the valid component types for TEXCOORD_0, so the loader turns away valid files. `tools/pack/main.cpp` and `runtime/assets/asset_bundle.cpp` both call `ReadGltfTemplate`, so such a model fails when it is packed as well as when it is loaded from a bundle.

I could relax `Floats` itself, but its exact match is a useful promise to whoever else calls it. Positions, for example, may not be normalized integers in core glTF, and a looser `Floats` would start to accept them. A separate reader, `TexCoords`, limits the conversion to the one attribute that needs it. It handles only a normalized VEC2 of unsigned bytes or shorts and passes everything else to `Floats`. Float uvs thus take the same path as before, and a wrong format meets the same refusal with the same text.

Two examples show the difference. A normalized byte element holding 51 and 255 is refused under the present lines, while under the new ones it becomes 0.2 and 1.0, because each value is divided by 255. A normalized short element with the bytes 0xFF 0xFF 0x00 0x00 is also refused now, and it will give 1.0 and 0.0. Shorts are assembled from their two bytes with the low byte first, as glTF stores them, so the element does not have to be aligned.

The extent still comes from `Locate`, now with an element size of 2 bytes for byte uvs and 4 bytes for short uvs. Stride matters here: glTF aligns vertex attributes to 4 bytes, so byte uvs normally carry two bytes of padding per element. Stepping by `extent.stride` skips that padding. `Locate` should also cover the bounds checks, as it probably does for the other reads. The result is packed as two floats per element, so the `uvs.size() / 2 != count` test and the loop that fills `mesh->uvs` work unchanged. An accessor with no elements gives an empty vector, because the loop does not run.

A test should load one triangle with byte uvs at a stride of 4 and another with short uvs, and compare `mesh->uvs` with the expected fractions, including 0 and the largest integer, which must give exactly 1. It should also check that unsigned bytes without the normalized flag are still refused, since treating those as fractions would be a guess. A float case with known values would pin down that the existing path is untouched.

@@ -97,6 +97,31 @@
 class AccessorReader {
 public:
     explicit AccessorReader(const tinygltf::Model& model) : model(model) {}
+
+    // Texture coordinates, two floats per element. Besides floats, glTF allows normalized unsigned
+    // bytes and shorts here; these are scaled to 0..1, so a byte of 51 gives 0.2 and one of 255
+    // gives 1. Any other kind is refused by Floats.
+    std::vector<float> TexCoords(int index) const
+    {
+        const auto& accessor = Accessor(index);
+        const bool bytes = accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+        const bool shorts = accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+        if (accessor.type != TINYGLTF_TYPE_VEC2 || !accessor.normalized || !(bytes || shorts))
+            return Floats(index, TINYGLTF_TYPE_VEC2);
+        const std::size_t size = bytes ? 1 : 2;
+        const float largest = bytes ? 255.0f : 65535.0f;
+        const Extent extent = Locate(accessor, 2 * size);
+        std::vector<float> values(extent.count * 2);
+        for (std::size_t i = 0; i < extent.count; ++i) {
+            const std::uint8_t* element = extent.base + i * extent.stride;
+            for (std::size_t c = 0; c < 2; ++c) {
+                // A short is built from its bytes, low byte first, so it need not be aligned.
+                const int raw = bytes ? element[c] : (element[2 * c] | element[2 * c + 1] << 8);
+                values[2 * i + c] = static_cast<float>(raw) / largest;
+            }
+        }
+        return values;
+    }
 
     // Returns the elements packed one after another, whatever stride they had in the buffer: two
     // VEC3 elements give six floats. The component type, element type and normalized flag must
@@ -446,7 +471,7 @@
                     mesh->normals.push_back(Mirror({normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]}));
             }
             if (auto uv = primitive.attributes.find("TEXCOORD_0"); uv != primitive.attributes.end()) {
-                const auto uvs = reader.Floats(uv->second, TINYGLTF_TYPE_VEC2);
+                const auto uvs = reader.TexCoords(uv->second);
                 if (uvs.size() / 2 != count) Fail("mesh " + source.name + ": uvs and positions differ in count");
                 for (std::size_t i = 0; i < count; ++i) mesh->uvs.push_back({uvs[2 * i], uvs[2 * i + 1]});
             }
